The telegram fuzz target applies exactly one telegram to a freshly reset mirror for each input. The device mirror, however, receives telegrams one after another, and each starts from the tree the previous one left. Let one input describe a short series of telegrams for the same mirror, both as JSON and in the line form, with the existing checks made after each telegram. Also check that a telegram which fails as a whole leaves the tree as it was. Single-object JSON inputs and line inputs without a separator must keep their present meaning.

The entry point reads the input into a single `Json::Value telegram`. If the text does not parse, or parses to something other than an object, the whole text goes to `telegramFromLines`, which also gives one telegram. The static `mirror` is then reset with `setJSON(mirrorTree())`, and that one telegram is applied. So each telegram the fuzzer produces meets the same fixed tree.

This matters because the real mirror is long-lived: the receive thread applies telegrams to it one after another. A later telegram can meet padded arrays, replaced containers or missing members that an earlier one left behind. A single telegram reaches some of those states, but `applyTelegram` takes the deletes before the sets. A delete that follows a set therefore cannot be expressed in one telegram, whatever order the lines have.

A small example is the three-line input `S$.NUM=7`, `T`, `D$.NUM`. Today all three lines go into one telegram, so the delete of `$.NUM` is processed before the set to 7, and the `T` line is just another line for `telegramFromLines`. With `T` as a separator, the first telegram holds only the set and the second only the delete. The delete then runs on a tree in which `NUM` has already been set, with its own checks afterwards.

The other gap is the return value. The contract of `applyTelegram` is that it returns false only when the telegram as a whole cannot be read, and that nothing changes in that case. The target calls `mirror.toString()` before the telegram and throws the result away, since the call serves only to fill the cache. Keeping that string as `textBefore` gives me the reference I need: when `ok` is false, the text afterwards must equal it. I compare texts rather than trees because the line just above already requires the text to match `compactText(after)`, so a stale cache cannot hide a changed tree.

For the JSON form I accept an array of objects as a series. The line form alone would not be enough, because `telegramFromLines` puts its elements into lists it builds itself and so probably never gives a telegram that fails as a whole. JSON can carry a broken `INST`, and an array lets that broken telegram come after a good one. Take `[{"INST":{"SET":{"VAL":[{"DEST":{"PATH":"$.NUM"},"VAL":7}]}}},{"INST":5}]`. Today it parses, but `isObject()` is false for it, so its raw text is read as lines. Under the new rule it is two telegrams, and if the second one returns false, the text must still be the one the first telegram left, not the text of the fixed tree.

I insist that every entry of the array is an object. The current code hands only objects to `applyTelegram`, and passing it bare numbers or nulls is a separate question that I do not want to mix in. An empty array, an array with any other kind of entry, or one that is too long goes on being read as lines, so plain bytes still reach the telegram code.

The length needs a bound. Each telegram costs a copy, a snapshot, at least one serialisation and possibly a read back, and an input made of nothing but separators would otherwise turn into thousands of rounds. I choose eight, held in `maxTelegrams`, which leaves room for interactions between telegrams and keeps one input cheap. In the line form, the separator only counts while fewer than seven telegrams are complete; the last telegram takes the remaining lines, and any further `T` among them is an ordinary line again. No input is rejected and no bytes are dropped.

I considered teaching `telegramFromLines` to produce several telegrams itself. It would then have to switch its target lists in the middle of the loop, and references into values held by a growing vector are easy to leave dangling. Splitting the text first and calling the function once per part leaves it as it is. Each part gets its newlines back, and the newline added after a last line does not create another line for `std::getline`, so a line input without `T` gives the same telegram as now.

For the checks, the present body of the entry point becomes a function, `applyAndCheck`, which takes the mirror, the telegram as sent and the input for messages. It makes its own working copy, because `applyTelegram` may add members to its argument while the later comparisons need the untouched one. The alternative is a loop around the whole body, which would indent all the checks one level deeper for no gain. Every telegram also gets its own result vector, so the record counts and indexes still refer to one telegram.

`LLVMFuzzerTestOneInput` is then short: it builds the input string, resets the mirror once and applies the telegrams in order. The reset must stay outside the loop, otherwise the series would be pointless, and it must still happen for each input, otherwise a crash artifact would not reproduce by itself. The call to `toString()` goes inside `applyAndCheck`, so every telegram, and not just the first, starts with a cached text that it has to drop.

Two kinds of saved input do change meaning: a line that is exactly `T`, and a JSON array of one to eight objects. Both are still valid inputs, and a corpus entry of either kind simply explores something else. A line such as `T` followed by a carriage return is not a separator, which is fine for a fuzz grammar. The comment at the top of the target has to describe both forms and the new property, since it is the only description of the input format.

This is itself a test, so what it pins down is the new check and the old ones repeated over a changing tree. Useful seeds would be the set-then-delete example, the array with a broken second telegram, and an input with more than seven `T` lines to run into the bound. I expect the checks to hold, because they rest on the documented contract of `applyTelegram` and not on the contents of the fixed tree.

@@ -1,7 +1,10 @@
-// Fuzz target: an arbitrary telegram applied to a fixed mirror.
+// Fuzz target: arbitrary telegrams applied in turn to a mirror that starts fixed.
 //
-// An input that is a JSON object is the telegram itself. Anything else is read
-// as lines, so that plain bytes still reach the telegram code:
+// An input that is a JSON object is the telegram itself; a JSON array of one to
+// maxTelegrams objects is a series of telegrams. Anything else is read as
+// lines, so that plain bytes still reach the telegram code:
+//   "T"               ends a telegram, the next line begins another one (an
+//                     ordinary line once the last of maxTelegrams has begun)
 //   "S<path>=<json>"  a "SET" element (a value that is not JSON becomes a string)
 //   "S<path>"         a "SET" element without "VAL"
 //   "D<mode><path>"   a "DEL" element; <mode> is an optional digit
@@ -15,6 +18,7 @@
 // - with well-formed lists (each an object whose "VAL" is an array) a
 //   successful telegram gives one record per element, in order, with the
 //   element's path; a failed one no more records than elements;
+// - a telegram that fails as a whole leaves the tree as it was;
 // - afterwards the document's text is the text of its tree (the cache was
 //   dropped), and that text reads back into an equal tree.
 
@@ -106,6 +110,48 @@
     return telegram;
 }
 
+// At most this many telegrams per input, so that one input stays quick to run.
+const std::size_t maxTelegrams = 8;
+
+bool isTelegramArray(const Json::Value& tree)
+{
+    if (!tree.isArray() || tree.empty() || tree.size() > maxTelegrams)
+        return false;
+    for (const Json::Value& telegram : tree)
+        if (!telegram.isObject())
+            return false;
+    return true;
+}
+
+// The telegrams of an input, in the order in which they are applied.
+std::vector<Json::Value> telegramsOf(const std::string& input)
+{
+    Json::Value tree;
+    const bool isJson = readWithJsoncpp(input, tree);
+    if (isJson && tree.isObject())
+        return std::vector<Json::Value>(1, tree);
+
+    std::vector<Json::Value> telegrams;
+    if (isJson && isTelegramArray(tree)) {
+        for (const Json::Value& telegram : tree)
+            telegrams.push_back(telegram);
+        return telegrams;
+    }
+
+    std::string part;
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "T" && telegrams.size() + 1 < maxTelegrams) {
+            telegrams.push_back(telegramFromLines(part));
+            part.clear();
+        } else {
+            part += line + '\n';
+        }
+    }
+    telegrams.push_back(telegramFromLines(part));
+    return telegrams;
+}
+
 // The "DEL" or "SET" list: element count when it is well-formed (null, or an
 // object whose "VAL" is an array or null), -1 otherwise.
 int listSize(const Json::Value& inst, const char* key)
@@ -120,20 +166,12 @@
 
 bool firstPartIsRoot(const std::string& path) { return path.substr(0, path.find('.')) == "$"; }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string input(reinterpret_cast<const char*>(data), size);
-
-    Json::Value telegram;
-    if (!readWithJsoncpp(input, telegram) || !telegram.isObject())
-        telegram = telegramFromLines(input);
-    const Json::Value sent = telegram;   // applyTelegram may add members to its argument
-
-    static MasterJSON mirror;
-    mirror.setJSON(mirrorTree());
-    (void)mirror.toString();   // a cached text that the telegram must drop
+// Applies one telegram to the mirror as the telegrams before it left it, and
+// checks the properties listed at the top. input is for the messages only.
+void applyAndCheck(MasterJSON& mirror, const Json::Value& sent, const std::string& input)
+{
+    Json::Value telegram = sent;   // applyTelegram may add members to its argument
+    const std::string textBefore = mirror.toString();   // now cached; the telegram must drop it
 
     std::vector<TelegramResult> results;
     const bool ok = mirror.applyTelegram(telegram, mirror.getJSON(), &results);
@@ -180,10 +218,24 @@
     const std::string text = mirror.toString();
     require(!text.empty(), "empty text after a telegram", input);
     require(text == compactText(after), "stale cached text after a telegram", input);
+    if (!ok)
+        require(text == textBefore, "failed telegram changed the tree", input);
     if (survivesRoundTrip(after) && depthOf(after) < 900) {
         Json::Value reread;
         require(readWithJsoncpp(text, reread), "text after a telegram does not read back", text);
         require(reread == after, "text after a telegram reads back differently", text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    static MasterJSON mirror;
+    mirror.setJSON(mirrorTree());
+    for (const Json::Value& telegram : telegramsOf(input))
+        applyAndCheck(mirror, telegram, input);
     return 0;
 }
